The colour loading test is named for every format but runs only BMP, PNG and TIFF. JPEG is the default source type, and the test does not cover it. We want test coverage for loading a colour JPEG and a grey JPEG: size, resolution, source depth, channel order, row order, and which planes exist. For colour pages, the grey plane must match the colour plane under the grey rule. The same grey check should also cover the JPEG-compressed colour frame of the multi-page TIFF, where the test checks just frame properties today. Existing checks must stay as strict as they are.

`ColourSourcesInEveryFormat` loops over `.bmp`, `.png` and `.tif`, so despite its name it never loads a `.jpg`. That matters because `kSourceJpeg` is the type that `SourceTypeFromPath` falls back to for an unknown ending. A decoder that swapped red and blue, or stored rows top-down, for JPEG alone would pass this test. The multi-page test has a similar gap: after moving to frame 1 it checks the frame index, `srcBitCount`, the compression and the resolution, but it never looks at a pixel of that frame.

I can't just add `.jpg` to the existing list. The loop compares `color.pixels` with `src.pixels` byte for byte, and JPEG is lossy, so that comparison would fail on a correct decoder. Giving the whole loop a tolerance would weaken the check for the three formats that can be exact. JPEG therefore gets its own test, and a comment in the existing test says why it is absent there.

The part that does carry over is the relation between the two planes. Whatever the compression did to the colours, the grey plane should follow from the decoded colour plane through `GreyOf`, because both describe the same decoded page. I move that loop into `ExpectGreyFollowsColour`, which takes its bounds from `planes.width` and `planes.height` instead of the literals 37 and 23. The existing test checks those two sizes just before, so it still covers the same pixels. The helper first asserts that neither plane is empty, because `Row` on an empty buffer would give it nothing valid to read. An `ASSERT` inside a helper returns from the helper only, so the header checks after the call still run when a grey value is wrong. The name passed in and the coordinates in the message show which page and pixel failed.

That relation alone is not enough for JPEG. If red and blue were exchanged before the grey was computed, the two planes would still agree with each other. The new test therefore also compares colours with known samples. The fixture takes red, green, blue from the top row down, while the plane holds blue, green, red from the bottom row up, so the expected channel is `top[2 - k]` and the top of the page is `Row(31)`.

The page is 37 by 32, with one flat colour in the upper 16 rows and another in the lower 16. Flat areas survive JPEG almost unchanged, and 16 rows match the height of a block group when chroma is halved vertically. Chroma upsampling may still blend rows near the boundary, so I look only at the outermost rows. A tolerance of 4 leaves room for rounding and quantisation, and it is far below the distance of 160 between the red values of the two halves.

For example, the top colour is red 200, green 60, blue 40. The bytes of `Row(31)` should be about 40, 60, 200, and `GreyOf(40, 60, 200)` is 99. With red and blue swapped the first byte would be about 200, which misses 40 by far more than 4. With the rows flipped, `Row(31)` would hold the bottom colour and start at about 200 as well. Today neither mistake in a JPEG page would be caught by the colour loading test.

With one component, the same fixture gives a grey JPEG with levels 200 above and 40 below. `srcBitCount` should be 8 and the colour plane empty, as the comment on `PagePlanes` describes for 8-bit sources. The grey rule truncates, so a level may come out one lower than decoded, which the tolerance also absorbs. I set the density to 200 dots per inch on both axes, because the default of 300 could hide a resolution that was never read.

In the multi-page test, one call after the compression check is enough. That frame is JPEG inside TIFF, so I compare its planes with each other and not with the source page. Nothing changes in the engine; these checks pin down behaviour that its declarations already describe.

@@ -154,10 +154,24 @@
   return p;
 }
 
+// Checks every pixel of the grey plane against the colour plane. It compares the planes with each
+// other and not with a source, so it holds for lossy pages too.
+void ExpectGreyFollowsColour(const PagePlanes& planes, const char* name) {
+  ASSERT_FALSE(planes.color.Empty()) << name;
+  ASSERT_FALSE(planes.gray.Empty()) << name;
+  for (int y = 0; y < planes.height; ++y)
+    for (int x = 0; x < planes.width; ++x) {
+      // Pixels are stored blue, green, red, and GreyOf takes its arguments in that order too.
+      const uint8_t* c = planes.color.Row(y) + 3 * x;
+      ASSERT_EQ(planes.gray.Row(y)[x], GreyOf(c[0], c[1], c[2])) << name << " at " << x << ", " << y;
+    }
+}
+
 TEST(LoadImageFile, ColourSourcesInEveryFormat) {
   TempFolder dir;
   // A row of 37 pixels takes 111 bytes, so it ends in padding, and a decoder that mixed up width
-  // and stride would fail the comparison of whole buffers below.
+  // and stride would fail the comparison of whole buffers below. JPEG is lossy and could not pass
+  // that comparison, so it has a test of its own.
   const BmpImage src = MakePage(37, 23, 24, 200);
   for (auto [ext, format] : {std::pair{".bmp", ImageFormat::kBmp}, std::pair{".png", ImageFormat::kPng},
                              std::pair{".tif", ImageFormat::kTiff}}) {
@@ -175,17 +189,50 @@
     EXPECT_EQ(e.Planes().xDpi, 200);
     ASSERT_EQ(e.Planes().color.pixels.size(), src.pixels.size());
     EXPECT_EQ(e.Planes().color.pixels, src.pixels) << ext;  // same bottom-up padded rows
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        // Pixels are stored blue, green, red, and GreyOf takes its arguments in that order too.
-        const uint8_t* c = e.Planes().color.Row(y) + 3 * x;
-        ASSERT_EQ(e.Planes().gray.Row(y)[x], GreyOf(c[0], c[1], c[2]));
-      }
+    ExpectGreyFollowsColour(e.Planes(), ext);
     // Whatever the source format, the engine describes the page with BMP headers: 14 bytes of file
     // header plus 40 of info header, and no palette at 24 bits.
     EXPECT_EQ(e.Source().bmpHeaderSize, 54);
     EXPECT_EQ(e.Source().bmi.header.bitCount, 24);
     EXPECT_TRUE(e.Source().bytes.empty());  // freed once the (only) frame is decoded
+  }
+}
+
+TEST(LoadImageFile, JpegSourcesInColourAndGrey) {
+  TempFolder dir;
+  // Two flat halves of 16 rows: flat areas keep their colour through the compression up to
+  // rounding, and the outermost rows lie clear of any blending at the boundary.
+  const uint8_t top[] = {200, 60, 40}, bottom[] = {40, 60, 200};  // red, green, blue
+  JpegFixture f;
+  f.width = 37, f.height = 32, f.densityUnit = 1, f.xDensity = 200, f.yDensity = 200;
+  for (int components : {3, 1}) {
+    f.components = components;
+    f.samples.clear();
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 37; ++x)
+        for (int k = 0; k < components; ++k) f.samples.push_back((y < 16 ? top : bottom)[k]);
+    WriteBytes(dir / "p.jpg", WriteJpegWithLibjpeg(f));
+    LoadedPage p = Load(dir / "p.jpg");
+    ASSERT_TRUE(p.ok) << components;
+    const PagePlanes& planes = p.engine->Planes();
+    ASSERT_EQ(planes.srcBitCount, 8 * components);
+    EXPECT_EQ(planes.bitCount, 8);
+    ASSERT_EQ(planes.width, 37);
+    ASSERT_EQ(planes.height, 32);
+    EXPECT_EQ(planes.xDpi, 200);
+    EXPECT_EQ(planes.yDpi, 200);
+    // Plane row 31 is the top of the page, and a colour pixel is stored blue first.
+    if (components == 3) {
+      ExpectGreyFollowsColour(planes, "p.jpg");
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(planes.color.Row(31)[k], top[2 - k], 4) << k;
+        EXPECT_NEAR(planes.color.Row(0)[k], bottom[2 - k], 4) << k;
+      }
+    } else {
+      EXPECT_TRUE(planes.color.Empty());
+      EXPECT_NEAR(planes.gray.Row(31)[0], top[0], 4);
+      EXPECT_NEAR(planes.gray.Row(0)[0], bottom[0], 4);
+    }
   }
 }
 
@@ -417,6 +464,7 @@
   EXPECT_EQ(e.Source().frameIndex, 1);
   EXPECT_EQ(e.Planes().srcBitCount, 24);
   EXPECT_EQ(e.Source().tiffCompression, kTiffJpeg);  // each frame its own compression
+  ExpectGreyFollowsColour(e.Planes(), "frame 1");    // and its own pair of planes
   EXPECT_EQ(e.Planes().xDpi, 200);
   EXPECT_FALSE(e.Source().bytes.empty());
   ASSERT_TRUE(e.LoadNextFrame(path));
